A page that wants just the first occurrence of a shell event has to unlisten by itself. That is awkward, because the function for it exists only after `listen` has resolved, and an event can arrive earlier. Let `listen` take an optional third argument, `{ once: true }`, so that the handler runs at most once and its registration then ends. Calls without it should behave as today.

Today `listen` puts the handler into `listeners`, awaits the `plugin:event|listen` call and only then returns the function that unlistens. `deliver` calls each entry whose event name matches and leaves it in the map. A page that wants one event must therefore call the returned function from inside its own handler. The entry is in the map before the call is answered, however, and `deliver` matches by name alone. An event can thus reach the handler while the promise is still pending, when the page has no unlisten function yet. It then needs a flag of its own to ignore the next event.

The bridge already owns both the map and the delivery loop, so this is the right place to end such a subscription. I prefer an option on `listen` to a separate method: the page object keeps its members, the check that refuses a foreign handler still comes first, and the shape resembles the `once` option of `addEventListener`. Wrapping the handler inside `listen` would also work, but the wrapper would have to cope with the same missing unlisten function. A flag on the entry lets `deliver` decide directly.

The order in `deliver` matters. The entry has to leave the map before the handler runs, so that a handler that throws is still finished with. `listeners.delete(id)` also tells me whether the entry was still there. The loop walks a copy made by `Array.from`, so an earlier handler may already have unlistened this one, and a one-time handler is then skipped. Ordinary handlers keep their present treatment in that situation. The backend has to be told as well, since it probably keeps its own record per id. I send `plugin:event|unlisten` only after the promise of the registration has fulfilled, so it cannot overtake a registration that is still unanswered. If the registration is refused, there is nothing to end, and the rejection still reaches the caller through `listen`.

Take a handler registered for `progress` with id 7, and two deliveries with payloads 1 and 2. At present a third argument is ignored, so the handler receives both payloads and entry 7 stays. With `{ once: true }` it receives payload 1, entry 7 is gone before that call, and one unlisten call with `eventId` 7 follows. Payload 2 finds no entry. Calling the returned function afterwards resolves without another message, because its own `delete` returns false.

Tests should pin down that sequence, including a handler that throws on payload 1. A second case should deliver the event before the registration is answered and check that the unlisten call comes only after the answer. A third should refuse the registration and expect no unlisten call at all. Finally, a plain `listen` without options should still receive both payloads and send its unlisten call only when the page asks for it.

@@ -69,20 +69,30 @@
     return send({ cmd: String(cmd), args, key });
   }
 
-  async function listen(event, handler) {
+  // Ends one registration in the backend.
+  function unregister(name, id) {
+    return invoke('plugin:event|unlisten', { event: name, eventId: id });
+  }
+
+  // With { once: true } the handler gets the first event only and the
+  // registration ends with it; the returned function then has nothing to do.
+  async function listen(event, handler, options) {
     if (!ownFunctionValue(handler)) return refuse('plugin:event|listen');
     const name = String(event);
+    const once = Boolean(options && options.once);
     const id = nextId++;
-    listeners.set(id, { event: name, handler });
+    const entry = { event: name, handler, once, ready: null };
+    listeners.set(id, entry);
     try {
-      await invoke('plugin:event|listen', { event: name, handler: id });
+      entry.ready = invoke('plugin:event|listen', { event: name, handler: id });
+      await entry.ready;
     } catch (e) {
       listeners.delete(id);
       throw e;
     }
     return () => {
       if (!listeners.delete(id)) return Promise.resolve();
-      return invoke('plugin:event|unlisten', { event: name, eventId: id });
+      return unregister(name, id);
     };
   }
 
@@ -90,6 +100,14 @@
     if (k !== eventKey) return;
     for (const [id, entry] of Array.from(listeners)) {
       if (entry.event !== event) continue;
+      if (entry.once) {
+        // Out of the map before the call, so that a handler that throws is
+        // finished with too; gone already when an earlier handler unlistened.
+        if (!listeners.delete(id)) continue;
+        // The event can arrive before the registration is answered: end it
+        // only after that. A refused registration needs no ending.
+        entry.ready.then(() => unregister(entry.event, id)).catch(() => {});
+      }
       try {
         entry.handler({ event, id, payload });
       } catch (e) {
